The controller tests say nothing about what a power cycle does to the controller as a whole. The firmware takeover is checked on a standalone firmware slot, so a controller that lost stored parameters, kept values that were only set, left the sine running or went on reporting its old firmware version would still pass. Please cover these cases directly on the interpreter: a stored and an unstored axis value, global parameters of the same type in two banks, the motor state, the forgotten password, and the version reported before and after received firmware takes over. Existing checks must stay.

The firmware test installs an image into a bare `sim::FirmwareSlot`, which starts at version "1.48". That proves the slot's own rule, but not that the controller around the slot applies it. `CommandInterpreter` has its own `powerCycle()`, and its header promises four things: values in use fall back to permanent memory, the password is forgotten, the motor stands, and received firmware takes over. Each promise depends on the interpreter passing the event on to a member or resetting a flag of its own, and a forgotten call there would go unnoticed by a test of the slot.

The interpreter checks around the unknown command 200 look at a controller that stays powered: `sineStarted()` is true, a `Stop` raises `stopCount()` to 1, and command 200 is answered with `UnknownCommand`. None of these lines says what happens to that state afterwards. I want the new cases next to them, because they use the same `send` helper and the same kind of assertions.

For axis parameters, one value has to differ between working and permanent memory, otherwise a power cycle that does nothing would pass. I unlock the controller, set parameter 4 to 1000, store it, and then set it to 2000 without storing. A read before the cycle must give 2000 and a read after it must give 1000. If the interpreter skipped the parameter memory, the second read would still give 2000. If storing had no effect, it would give whatever the permanent value was before, which is probably not 1000.

The same test starts the sine through parameter 15 and expects `sineStarted()` to be false after the cycle. It also expects `unlocked()` to be false, and it tries one more set of parameter 4, to 3000. The header says that a refused set does not echo the value but carries its complement. I only require that the reply differs from 3000, because this is what a caller relies on, and that parameter 4 still holds 1000. I do not check the status byte of that refusal, since the header describes the refusal through the value and not through a particular status.

Global parameters need their own case because they are kept by bank, and the bank travels in the request field that holds the motor for axis commands. I use type 40 in banks 1 and 2 with the values 77 and 88. Reading both back before the cycle shows that the banks do not overwrite each other. Only bank 1 is stored, so after the cycle bank 1 must still read 77 and bank 2 must read 0, which is how `ParameterMemory` describes a global that was never set. A single bank would leave a mix-up of bank and type undetected.

For the version, I go through the `FirmwareVersion` command instead of reading the slot, because the reply is what the bus side sees. With an image for "1.50" installed but no power cycle yet, the reply must still be 0x312E3438, the ASCII codes of "1.48". After `c.powerCycle()` it must be 0x312E3530, the codes of "1.50". A controller that forgot its slot would answer 0x312E3438 both times, while the existing test on the bare slot would remain satisfied.

That case needs the same image that the firmware test builds inline: 300 bytes of 0xA5 with the text "ZVFW1.50" copied to offset 0x100. Copying those lines would leave two places that must agree on the marker, so I move the construction into a helper, `imageStating`, which takes the version text. For "1.50" it yields the same 300 bytes as before, with the eight marker and version characters at offsets 256 to 263, so the firmware test installs exactly what it installs now. The explanation of the offset moves along with the code.

The helper uses `std::copy`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what `controller/commandinterpreter.h` or the test framework happens to bring in. The opening comment also needs a sentence about the power cycle, since it lists what the file covers. I keep that sentence separate from the claim about the bus tests, because I have not checked which of these cases those tests already touch.

I leave out whatever the header does not settle. It does not say whether error flags or the stop count survive a power cycle, so asserting either would turn an accident of the implementation into a rule. For the same reason I pass the value already in use with each store request and judge the store by what remains after the cycle, not by its reply. `unlock` can fail without ending the calling test, so the axis case asserts `unlocked()` first and a failed unlock stops it there, before it can cause a series of misleading mismatches.

@@ -1,8 +1,13 @@
 // The controller model's own rules that the bus tests do not reach: read-only
 // and motion parameters, unknown commands, and the firmware version an image brings.
+// Also what a power cycle of the whole controller keeps and what it drops.
 #include <gtest/gtest.h>
 
 #include "controller/commandinterpreter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,16 @@
               CommandInterpreter::kPassword);
 }
 
+// A 300-byte image with the marker at offset 0x100, so the four version bytes after it fit well
+// inside.
+std::vector<uint8_t> imageStating(const std::string &version)
+{
+    std::vector<uint8_t> image(300, 0xA5);
+    const std::string tag = "ZVFW" + version;
+    std::copy(tag.begin(), tag.end(), image.begin() + 0x100);
+    return image;
+}
+
 TEST(CommandInterpreter, ErrorFlagsFirmwareAndMotionCommands)
 {
     CommandInterpreter c;
@@ -56,16 +71,49 @@
     EXPECT_EQ(sim::reply_status::UnknownCommand, send(locked, 200, 0, 0).status);
 }
 
+TEST(CommandInterpreter, APowerCycleKeepsOnlyStoredValuesAndStopsTheMotor)
+{
+    CommandInterpreter c;
+    unlock(c);
+    ASSERT_TRUE(c.unlocked());
+    EXPECT_EQ(1000u, send(c, sim::command::SetAxisParameter, 4, 1000).value);
+    send(c, sim::command::StoreAxisParameter, 4, 1000);
+    send(c, sim::command::SetAxisParameter, 4, 2000); // set, but not stored
+    EXPECT_EQ(2000u, send(c, sim::command::GetAxisParameter, 4, 0).value);
+    send(c, sim::command::SetAxisParameter, 15, 1);
+    EXPECT_TRUE(c.sineStarted());
+
+    c.powerCycle();
+    EXPECT_EQ(1000u, send(c, sim::command::GetAxisParameter, 4, 0).value);
+    EXPECT_FALSE(c.sineStarted());
+    // The password is forgotten too, so a further set is not echoed and changes nothing.
+    EXPECT_FALSE(c.unlocked());
+    EXPECT_NE(3000u, send(c, sim::command::SetAxisParameter, 4, 3000).value);
+    EXPECT_EQ(1000u, c.parameters().axis(4));
+}
+
+TEST(CommandInterpreter, GlobalParametersAreSetAndStoredByBank)
+{
+    CommandInterpreter c;
+    unlock(c);
+    // The same type in banks 1 and 2; the bank travels in the motor byte.
+    send(c, sim::command::SetGlobalParameter, 40, 77, 1);
+    send(c, sim::command::SetGlobalParameter, 40, 88, 2);
+    EXPECT_EQ(77u, c.parameters().global(1, 40));
+    EXPECT_EQ(88u, c.parameters().global(2, 40));
+
+    send(c, sim::command::StoreGlobalParameter, 40, 77, 1);
+    c.powerCycle();
+    EXPECT_EQ(77u, c.parameters().global(1, 40));
+    EXPECT_EQ(0u, c.parameters().global(2, 40));
+}
+
 TEST(FirmwareSlot, AnImageTakesOverAtThePowerCycleWithTheVersionAfterItsMarker)
 {
     sim::FirmwareSlot slot;
     EXPECT_EQ("1.48", slot.version());
 
-    // The marker tag sits at offset 0x100 of a 300-byte image, so the four version bytes after it
-    // fit well inside.
-    std::vector<uint8_t> image(300, 0xA5);
-    const std::string tag = "ZVFW1.50";
-    std::copy(tag.begin(), tag.end(), image.begin() + 0x100);
+    const std::vector<uint8_t> image = imageStating("1.50");
     slot.install(image);
     // Installing only stores the image; the running version changes at the next power cycle, and a
     // second cycle keeps it.
@@ -85,4 +133,13 @@
     EXPECT_FALSE(sim::FirmwareSlot::versionOf({'x', 'Z', 'V', 'F', 'W', '1', '.', '4'}));
 }
 
+TEST(CommandInterpreter, ReportsReceivedFirmwareOnlyAfterItsPowerCycle)
+{
+    CommandInterpreter c;
+    c.firmware().install(imageStating("1.50"));
+    EXPECT_EQ(0x312E3438u, send(c, sim::command::FirmwareVersion, 0, 0).value); // "1.48"
+    c.powerCycle();
+    EXPECT_EQ(0x312E3530u, send(c, sim::command::FirmwareVersion, 0, 0).value); // "1.50"
+}
+
 } // namespace
